The Start tests do not cover a negative period given to a timer that is still running, nor check that a rejected zero leaves such a timer's remembered period alone. Cover both, so that a regression in reusing the last accepted period is caught.

CTimer declares that a negative period reuses the last accepted one and that a running timer is restarted in place. The combination of the two has no test. The test that calls Start(0, TRUE) on a running 20 ms timer checks the FALSE result, the identifier and GetElapse, but it does not look at m_nLastElapse, the value that a later negative Start depends on.

Take Start(20, FALSE) followed by Start(0, TRUE). If Start stored the zero in m_nLastElapse before rejecting it, the result would still be FALSE and GetElapse could still return 20, so the present checks right after the call would pass. With m_nLastElapse also expected to be 20, that mistake fails immediately. For Start(20, FALSE) followed by Start(-1, TRUE), I expect TRUE, the same identifier, a period of 20, a remembered period of 20 and one entry in g_timerMap.

The zero check belongs in the existing test, because that test already sets up exactly this state and is about what a failed start leaves unchanged. The negative restart gets its own test, since it succeeds and has a different outcome. I could read only the fields after the restart, but that would not show that the timer still expires or that the new one-shot flag takes effect. The new test therefore also runs the event loop, waits for the first delivery, expects the identifier to be 0, and then runs the loop for another 100 ms to confirm that the count stays at 1.

A short period keeps the test quick, and the one-shot flag means the timer stops itself, so no cleanup call is needed at the end. Start's implementation probably records the period when it accepts it, as the header's wording suggests, and both additions rely on that. They describe existing behaviour, so CTimer itself should need no change.

@@ -80,6 +80,8 @@
     const UINT id = timer.m_nTimerId;
 
     EXPECT_EQ(timer.Start(0, TRUE), FALSE);
+    // The rejected zero does not replace the period that a later negative Start would reuse.
+    EXPECT_EQ(timer.m_nLastElapse, 20);
     EXPECT_EQ(timer.m_nTimerId, id);
     EXPECT_EQ(timer.GetElapse(), 20);
 
@@ -87,6 +89,24 @@
     ASSERT_TRUE(RunEventLoopUntil([&] { return listener.GetCount() > 0; }));
     // The timer is already stopped once the first delivery has been seen, and no second one comes
     // within 100 ms.
+    EXPECT_EQ(timer.m_nTimerId, 0u);
+    RunEventLoopFor(100);
+    EXPECT_EQ(listener.GetCount(), 1);
+}
+
+// Start(-1, TRUE) on a running 20 ms repeating timer restarts it in place with the same period, and
+// the one-shot flag it takes makes the next expiry the last.
+TEST_F(TimerStart, NegativePeriodRestartsARunningTimerWithItsOwnPeriod) {
+    ASSERT_EQ(timer.Start(20, FALSE), TRUE);
+    const UINT id = timer.m_nTimerId;
+
+    EXPECT_EQ(timer.Start(-1, TRUE), TRUE);
+    EXPECT_EQ(timer.m_nTimerId, id);
+    EXPECT_EQ(timer.GetElapse(), 20);
+    EXPECT_EQ(timer.m_nLastElapse, 20);
+    EXPECT_EQ(g_timerMap.GetCount(), 1);
+
+    ASSERT_TRUE(RunEventLoopUntil([&] { return listener.GetCount() > 0; }));
     EXPECT_EQ(timer.m_nTimerId, 0u);
     RunEventLoopFor(100);
     EXPECT_EQ(listener.GetCount(), 1);
